RemoveRows is unsafe when the removed points have later points behind them. It cuts every column back first and then appends the later points again one by one, so a failed append leaves the time column and the series with different lengths. It also holds all later values of every series as plain doubles at once. Such a removal should either complete or leave the data set's points as they were, and it should not hold all those doubles. Removing the last rows must stay as cheap as it is now, and the resulting points, null marks and extents must not change.

RemoveRows takes a range of points out of the middle or the end of every column. At present it does this in two phases. First it reads everything after the range into laterTimes, laterValues and laterNulls. Then it truncates times_ and the series to `first` and appends the saved points one at a time. Between the first truncate and the last append, the data set is in an intermediate state that no reader should ever see.

That matters because appending allocates. Take a data set with 600 points and three series, and a call with `first` 100 and `count` 1. The present lines truncate times_ to 100 and then process the series in order. If an append throws while series 1 is being refilled, times_ holds 100 points, series 0 holds 599, series 1 holds something in between, and series 2 still holds 600. The exception leaves the function with the columns in that state, because nothing here restores them.

The description at the top of the file sets a higher standard for the other two ways of changing points. appendAll rolls every column back if an append fails, and mergeBlock builds each merged column beside the old one and swaps them in only after every column has succeeded. RemoveRows is the exception, although the saved vectors die with the stack frame and the later points are then lost for good.

The second weakness is memory. laterValues holds one vector of doubles per series, all alive at the same time, plus a byte per point for the null marks. In the 600-point example that is only 499 doubles per column. When an early row leaves a long trend with many series, though, almost the whole data set is expanded to eight bytes per value, although the columns exist to hold these values compactly.

I considered wrapping the present sequence in a rollback like the one in appendAll. It does not fit, because appendAll only has to truncate back to an earlier count, whereas here the points being restored have already been removed. A rollback would have to append them again, and that is the very operation that has just failed. Building the shorter columns first and replacing the old ones at the end avoids the problem, and mergeBlock already sets the precedent.

The pieces for this exist. prefix copies whole leading blocks as they are held, and SeriesPoints has an append that takes values together with their Exact integers and the offsets of null points. What is missing is a shared way to read a range of a column in that form. mergeBlock has one, but it is the local lambda stretch, which writes into buffers owned by the enclosing merge. I move that loop to file scope as copyStretch, with its own block-sized buffers, so both functions read columns through the same code.

For a removal with later points, the new code works out keptBlocks as `first` divided by the block size. Each shorter column starts as prefix(keptBlocks). It then receives the rows between the end of those blocks and `first`, followed by the rows from `later` to the end. Only when the time column and every series are complete are the results moved into place. The column move assignment is declared noexcept, and moving a SeriesPoints should be equally safe because its other parts are built on vectors.

With 600 points, `first` 300 and `count` 2, one block of 256 rows is kept. The first stretch supplies 44 rows. The second starts at row 302 and arrives as chunks of 210 and 88 rows, because a chunk never crosses a source block boundary. That gives 598 points, the same number as today. A null point at row 400 currently has index 98 in laterNulls and is appended at 398. In the new code it has offset 98 in the 210-row chunk, which begins when the column holds 300 points, so it is marked at 398 as well.

Removing the last rows needs separate treatment. FollowController passes `added_->rowsBefore` and the rest of the count, so following usually cuts a tail, and it may do so repeatedly. Copying every kept block for that would add to a cheap operation a copy proportional to the length of the trend. When `later` equals `n`, nothing has to be appended again, so I truncate the columns where they stand, which is what the present code amounts to in that case.

The rebuild has a cost that I accept. Removing a row just before the end, with a few points behind it, now copies the kept blocks, whereas the old code copied out only those few points. The copy is in compact form, mergeBlock makes the same kind of copy, and I know of no caller that removes such a range routinely. Safety in that case is worth more than the saved copying. I also leave this path on the calling thread, as it is now, instead of extracting the worker threads from mergeBlock.

The extents have to follow the remaining points, null points included. Today they are rebuilt with extendByValues up to `first` and then widened by noteValue for each later point. After either path I reset them and call extendByValues once over the whole series. It visits the same values in the same order and therefore gives the same bounds. It runs after the swap and probably allocates nothing, since it only reads stored values; that should be confirmed in CompactColumn before relying on it for the guarantee.

In mergeBlock the result has to stay the same. Runs taken from the old points and from a sorted block call copyStretch with the arguments that stretch received. For an unsorted block, each row used to be read singly and its null mark tested. A stretch of length one hands the sink the same value, integer and offset 0 for a null point, so that branch can use copyStretch too, and merge no longer needs buffers of its own. The stack use of each merging thread stays about the same.

Two comments need attention. The description at the top of the file should say that RemoveRows now builds beside the old columns when later points exist, and the comment on SeriesPoints::prefix should no longer name mergeBlock as its only user. The revision counter keeps its place before the work, so a failed removal still advances it. At worst a caching view refreshes without need.

Tests should compare a data set after RemoveRows with one that was built without those rows: times, values, null marks, extents and block index. Useful ranges start at 0, at exactly 256 and inside a block, and end inside a block, on a block boundary and at the last point. Null points should lie just before and just after the range, and the largest value should be removed once so that the bounds have to shrink. A merge of unsorted earlier rows that include a null point covers the changed branch in mergeBlock. If the test setup can make allocation fail, a middle removal that throws should leave every column as it was.

@@ -4,7 +4,9 @@
  * straight away, and appendAll rolls every column back if an append fails. Earlier rows wait in a
  * PointBlock until commitPending, which RemoveRows also calls first, merges them in with
  * mergeBlock. mergeBlock keeps the untouched leading blocks, builds each merged column beside the
- * old one on worker threads, and swaps them in only after every column has succeeded. TimeView
+ * old one on worker threads, and swaps them in only after every column has succeeded. RemoveRows
+ * cuts the columns where they stand when the last rows go; when later rows stay, it also builds
+ * the shorter columns beside the old ones and swaps them in at the end. TimeView
  * searches the ascending times through the first values of sealed blocks, then inside one block.
  * Rows sent to the pending block leave revision_ unchanged until they are merged.
  */
@@ -69,6 +71,31 @@
 [[noreturn]] void pointOutOfRange(size_t j, size_t count) {
     throw ListIndexError("point index " + std::to_string(j) + " out of range (" +
                          std::to_string(count) + " points)");
+}
+
+// Hands rows [from, from + count) of a column on in order, a chunk at a time, to
+// sink(values, exact, count, nullOffsets, nullCount): the values with the integers they are held
+// as, and the ascending offsets of the chunk's null points.
+template <typename Sink>
+void copyStretch(const CompactColumn& column, const NullBits& marks, size_t from, size_t count,
+                 Sink sink) {
+    constexpr size_t kBlock = CompactColumn::kBlock;
+    double buffer[kBlock];
+    CompactColumn::Exact exact[kBlock];
+    size_t nullOffsets[kBlock];
+    size_t nextNull = marks.next(from);
+    for (size_t end = from + count; from < end;) {
+        // Chunks never cross a source block boundary: from = kBlock - 2 with count 5 reads 2,
+        // then 3.
+        const size_t take = std::min(end - from, kBlock - from % kBlock);
+        column.read(from, take, buffer, exact);
+        size_t nullCount = 0;
+        for (; nextNull < from + take; nextNull = marks.next(nextNull + 1)) {
+            nullOffsets[nullCount++] = nextNull - from;
+        }
+        sink(buffer, exact, take, nullOffsets, nullCount);
+        from += take;
+    }
 }
 
 // The first index in [from, to) for which before(index) is false; before is true up to a point
@@ -144,8 +171,8 @@
     blocks_.truncate(values_.sealedBlocks());
 }
 
-// Copies whole leading blocks of all three parts; mergeBlock starts each merged column from such a
-// copy.
+// Copies whole leading blocks of all three parts; mergeBlock and RemoveRows start each column they
+// rebuild from such a copy.
 SeriesPoints SeriesPoints::prefix(size_t blocks) const {
     SeriesPoints copy;
     copy.values_ = values_.prefix(blocks);
@@ -553,37 +580,48 @@
         return;
     }
     ++revision_;
-    // The points after the removed ones are read out, the columns cut back to `first` and those
-    // points appended again: following removes the last rows, so that is mostly nothing.
     const size_t later = first + count;
-    std::vector<double> laterTimes(n - later);
-    times_.read(later, laterTimes.size(), laterTimes.data());
-    // Sized like laterTimes; readValues then overwrites the contents.
-    std::vector<std::vector<double>> laterValues(list_.size(), laterTimes);
-    std::vector<std::vector<uint8_t>> laterNulls(list_.size(), std::vector<uint8_t>(n - later));
-    for (size_t i = 0; i < list_.size(); ++i) {
-        list_[i]->readValues(later, laterTimes.size(), laterValues[i].data());
-        // Walks only the null points from later on.
-        for (size_t j = list_[i]->nextNull(later); j < n; j = list_[i]->nextNull(j + 1)) {
-            laterNulls[i][j - later] = 1;
-        }
-    }
-    times_.truncate(first);
-    for (size_t i = 0; i < list_.size(); ++i) {
-        TrendSeries& series = *list_[i];
-        series.points_.truncate(first);
-        series.minY_ = std::numeric_limits<double>::infinity();
-        series.maxY_ = -std::numeric_limits<double>::infinity();
-        // Extents are rebuilt from the remaining points, nulls included, before the later points
-        // widen them again.
-        series.extendByValues(0, first, series.minY_, series.maxY_);
-        for (size_t r = 0; r < laterTimes.size(); ++r) {
-            series.points_.append(laterValues[i][r], laterNulls[i][r] != 0);
-            series.noteValue(laterValues[i][r]);
-        }
-    }
-    for (double x : laterTimes) {
-        appendSealing(times_, x);
+    if (later == n) {
+        // Following removes the last rows, which only need cutting off.
+        times_.truncate(first);
+        for (const auto& s : list_) {
+            s->points_.truncate(first);
+        }
+    } else {
+        // The shorter columns are built beside the old ones, which change only when no append
+        // can fail any more. Whole blocks before the removed points are kept as they are held.
+        using Exact = CompactColumn::Exact;
+        const size_t keptBlocks = first / CompactColumn::kBlock;
+        const size_t keptRows = keptBlocks * CompactColumn::kBlock;
+        // The remaining rows of one column after the kept blocks, on both sides of the gap.
+        const auto copyRest = [&](const CompactColumn& values, const NullBits& nulls, auto sink) {
+            copyStretch(values, nulls, keptRows, first - keptRows, sink);
+            copyStretch(values, nulls, later, n - later, sink);
+        };
+        CompactColumn shorterTimes = times_.prefix(keptBlocks);
+        copyRest(times_, NullBits(),
+                 [&](const double* x, const Exact* e, size_t taken, const size_t*, size_t) {
+                     appendSealing(shorterTimes, x, e, taken);
+                 });
+        std::vector<SeriesPoints> shorterPoints(list_.size());
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const SeriesPoints& old = list_[i]->points_;
+            SeriesPoints& shorter = shorterPoints[i];
+            shorter = old.prefix(keptBlocks);
+            copyRest(old.values(), old.nulls(),
+                     [&](const double* v, const Exact* e, size_t taken, const size_t* nullAt,
+                         size_t nullCount) { shorter.append(v, e, taken, nullAt, nullCount); });
+        }
+        times_ = std::move(shorterTimes);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            list_[i]->points_ = std::move(shorterPoints[i]);
+        }
+    }
+    for (const auto& s : list_) {
+        // Extents are rebuilt from the remaining points, nulls included.
+        s->minY_ = std::numeric_limits<double>::infinity();
+        s->maxY_ = -std::numeric_limits<double>::infinity();
+        s->extendByValues(0, s->Count(), s->minY_, s->maxY_);
     }
 }
 
@@ -656,43 +694,20 @@
     using Exact = CompactColumn::Exact;
     auto merge = [&](const CompactColumn& values, const NullBits& nulls,
                      const CompactColumn& blockValues, const NullBits& blockNulls, auto sink) {
-        double buffer[kBlock];
-        Exact exact[kBlock];
-        size_t nullOffsets[kBlock];
-        // Rows [from, from + count) of a column, in order.
-        auto stretch = [&](const CompactColumn& column, const NullBits& marks, size_t from,
-                           size_t count) {
-            size_t nextNull = marks.next(from);
-            for (size_t end = from + count; from < end;) {
-                // Chunks never cross a source block boundary: from = kBlock - 2 with count 5 reads
-                // 2, then 3.
-                const size_t take = std::min(end - from, kBlock - from % kBlock);
-                column.read(from, take, buffer, exact);
-                size_t nullCount = 0;
-                for (; nextNull < from + take; nextNull = marks.next(nextNull + 1)) {
-                    nullOffsets[nullCount++] = nextNull - from;
-                }
-                sink(buffer, exact, take, nullOffsets, nullCount);
-                from += take;
-            }
-        };
         // Runs start right after the kept whole blocks, which the prefix copies already hold.
         size_t mainAt = keptRows;
         size_t blockAt = 0;
         for (const MergeRun& run : runs) {
             if (!run.fromBlock) {
-                stretch(values, nulls, mainAt, run.length);
+                copyStretch(values, nulls, mainAt, run.length, sink);
                 mainAt += run.length;
             } else if (sorted) {
-                stretch(blockValues, blockNulls, blockAt, run.length);
+                copyStretch(blockValues, blockNulls, blockAt, run.length, sink);
                 blockAt += run.length;
             } else {
                 // Unsorted block rows are read one at a time, in the order blockRow gives.
                 for (size_t r = 0; r < run.length; ++r) {
-                    const size_t row = blockRow(blockAt++);
-                    blockValues.read(row, 1, buffer, exact);
-                    nullOffsets[0] = 0;
-                    sink(buffer, exact, 1, nullOffsets, blockNulls.test(row) ? 1 : 0);
+                    copyStretch(blockValues, blockNulls, blockRow(blockAt++), 1, sink);
                 }
             }
         }
